The FlexRay signal tests decode only frames of slot 10 on channel 1 with tslId 0, and the raw-record test uses the same slot and channel. A lookup that took any of these parts from the wrong place would probably go unnoticed, and signals would receive values from foreign frames. Please cover frames and raw records that differ in exactly one of tslId, channel, slot and segment. Each must reach its own signal and leave the neighbouring ones alone, including signals with children. Also cover the choice by cycle over all 64 cycles. The existing checks should stay.

The decoding helper of this test file fixes most of what identifies a frame. It builds a message on channel 1 in slot 10 and passes 0 as the tslId to `FlexRaySignal::decodeMessage`. A caller can choose the cycle, the bytes, the frame kind and the payload size, but has no way to ask for another channel, slot or tslId.

That matters because `FlexRaySignal` files its signals under keys that `frameKey` builds from tslId, channel, slot, cycle and segment. If the decoder used the constant 1 instead of the channel of the message, every frame that comes out of this helper would still find its signals. The same holds for a slot that is always 10 or a tslId that is always 0. In a real trace, such a mistake would put values from one channel into the signals of another.

The key itself has one exact check: `frameKey(0, 1, 10, 4, true)` must be `0x2000000000401501`. This pins one point of the layout well, but it does not show that two frames differing in a single part get different keys. An overlap between two fields could leave this one value intact.

The raw-record test has the same limit. Its record holds 16 as the kind, channel 1, slot 10 and cycle 4, and the query passes tslId 0. At its end the test sets the kind to 18 and expects no match, which covers an unknown kind. It says nothing about a known kind that belongs to the other segment.

I want one description of a frame's identity that all these tests share, so that frames, definitions, keys and raw records cannot drift apart. A small struct `FrameIdentity` with tslId, channel, slot and segment does this. Next to it I put a list, `identities`, whose first entry is the frame the present helper sends. Each of the four other entries differs from the first in exactly one part: tslId 1, channel 2, slot 11, or the dynamic segment.

The alternative is to give `decode` three more default parameters. I decide against that, because the calls would become a row of bare numbers after the payload size, and a loop over neighbours would still need a table. Instead I move the call of `decodeMessage` and the check that its result agrees with the identifier list into `decodeFrame`. `decode` keeps its signature and its message, so its callers get what they get today. For `decode(0, {0x11, 0x22})` that is still time stamp 1000, kind 16, channel 1, slot 10 and tslId 0.

The central test builds one signal per entry of `identities`, all in one storage, and sends one frame per entry in cycle 7 with 0x42 as the first byte. Before each frame it clears every signal. For the channel 2 frame, the identifier list must hold just the channel 2 signal, whose raw value is 0x42, while `rawOf` gives `~0UL` for the other four because their slots are not valid. If the decoder ignored the channel, the channel 1 signal would be written instead, and both the list and the values would show it.

Having all five signals alive at once is deliberate. It catches a lookup that goes to the wrong entry, not only one that finds nothing. The test then destroys the signals one after the other and sends the frame of the one just destroyed. That frame must write nothing, which also shows that a signal is removed from under its own key.

For the key function I count distinct keys rather than write more literals. Five identities times 64 cycles must give 320 different keys in a `std::set`. I prefer this to deriving further hexadecimal constants from the one that is known, since the header only promises that each part is added into its bit field. The existing literal continues to guard the exact format, and the `<set>` header becomes necessary.

The cycle is the remaining selector. A second test places one signal at the even cycles and another at the odd cycles of the same slot, then decodes all 64 cycles and uses the cycle number as the value. Cycle 6 must write 6 to `even` and cycle 7 must write 7 to `odd`. This goes through the decoder itself, so it checks more than the contents of the table.

Children need a check of their own, because the header says that a child is keyed by its parent's channel, slot and segment. The existing test decodes cycle 0 and gets 0x11, then decodes cycle 1 and gets 0x22 through the child. After that I send the frames of the four neighbouring identities in both cycles with 0x33. None of them may report an identifier, and the shared value must still be 0x22.

For raw records I move the byte positions into `recordOf`, so that the existing test and the new one agree on them. The new test keeps one signal alive at a time and asks about a record of each identity, passing that identity's tslId. The answer must be true exactly when the record and the signal have the same identity. I use kind 17 for the dynamic segment, as the frame decoding tests do; that the raw query reads it in the same way is an inference, though a very probable one.

The existing raw-record test also gains a pass over all cycles. Its signal occurs in every fourth cycle from 0 on, so a record with cycle 8 is in use and one with cycle 5 is not. Afterwards the cycle has to go back to 4. Otherwise the check with kind 18 would succeed merely because the last cycle tried, 63, does not match.

Some limits are intentional. The slots in the raw records stay below 256, because I only know the position of the byte that holds 10 today and do not want to assert more about the record format. The frames carry two bytes, as the shortest existing ones do, so that the length rules do not interfere with the choice of signals. When a loop fails, the trace prints the identity in question through a small stream operator, since an index alone would tell the reader little.

@@ -1,5 +1,6 @@
 // FlexRay signals: cycle tables and frame keys, children, decoding of frames
-// and PDUs, the raw-record query and the print form.
+// and PDUs, the choice of signals by a frame's identity, the raw-record query
+// and the print form.
 #include "bus/FlexRaySignal.h"
 #include "support/ChildProcess.h"
 #include "support/OutputCapture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -31,15 +33,68 @@
     return def;
 }
 
+// What tells the frames of one cycle apart.
+struct FrameIdentity {
+    uint8_t tslId = 0;
+    uint8_t channel = 1;
+    uint16_t slot = 10;
+    bool isStatic = true;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameIdentity& frame)
+{
+    return os << "tslId " << unsigned(frame.tslId) << ", channel " << unsigned(frame.channel) << ", slot "
+              << frame.slot << (frame.isStatic ? ", static" : ", dynamic");
+}
+
+// The frame that decode() sends, then neighbours that differ from it in one part each.
+const std::vector<FrameIdentity> identities{
+    {0, 1, 10, true}, {1, 1, 10, true}, {0, 2, 10, true}, {0, 1, 11, true}, {0, 1, 10, false}};
+
+// An 8-bit signal in the first byte of the frames of `frame`, in every cycle.
+flexRaySignalDef_t definitionIn(const FrameIdentity& frame, const std::string& instance)
+{
+    auto position = at(0, 1, 0, frame.isStatic);
+    position.slot = frame.slot;
+    auto def = definition(instance, {position});
+    def.tslId = frame.tslId, def.channel = frame.channel;
+    return def;
+}
+
+// The identifiers written for `frm`; the returned flag must agree with them.
+Ids decodeFrame(const FlexRayExtTraceMessage& frm, uint8_t tslId)
+{
+    Ids ids;
+    const bool any = FlexRaySignal::decodeMessage(frm, ids, tslId);
+    EXPECT_EQ(any, !ids.empty());
+    return ids;
+}
+
 // Decodes a frame of slot 10 on channel 1 whose data and payload are `bytes`.
 Ids decode(uint8_t cycle, std::vector<uint8_t> bytes, uint8_t kind = 16, size_t payloadSize = SIZE_MAX)
 {
     FlexRayExtTraceMessage frm{1000u + cycle, kind, 1, bytes, 10, cycle, bytes};
     frm.payload.resize(std::min(payloadSize, bytes.size()));
-    Ids ids;
-    const bool any = FlexRaySignal::decodeMessage(frm, ids, 0);
-    EXPECT_EQ(any, !ids.empty());
-    return ids;
+    return decodeFrame(frm, 0);
+}
+
+// Decodes a two-byte frame of `frame` whose first byte is `first`.
+Ids decodeIn(const FrameIdentity& frame, uint8_t cycle, uint8_t first)
+{
+    const std::vector<uint8_t> bytes{first, 0};
+    const uint8_t kind = frame.isStatic ? 16 : 17;
+    return decodeFrame({1000u + cycle, kind, frame.channel, bytes, frame.slot, cycle, bytes}, frame.tslId);
+}
+
+// The stored raw record of a frame of `frame`; slots below 256 only.
+std::vector<uint8_t> recordOf(const FrameIdentity& frame, uint8_t cycle)
+{
+    std::vector<uint8_t> record(32, 0);
+    record[14] = frame.isStatic ? 16 : 17;
+    record[15] = frame.channel;
+    record[20] = uint8_t(frame.slot);
+    record[24] = cycle;
+    return record;
 }
 
 // The cycles under which `signal` is filed in the frame table.
@@ -72,6 +127,12 @@
     EXPECT_TRUE(wrapped.definition.positions[0].cycle[4]);
     EXPECT_EQ(filedCycles(&wrapped), std::vector<unsigned>{60});
 
+    // Frames that differ in one part or in the cycle never share a key.
+    std::set<uint64_t> keys;
+    for (const FrameIdentity& frame : identities)
+        for (unsigned cycle = 0; cycle < 64; ++cycle)
+            keys.insert(FlexRaySignal::frameKey(frame.tslId, frame.channel, frame.slot, uint8_t(cycle), frame.isStatic));
+    EXPECT_EQ(keys.size(), identities.size() * 64);
     EXPECT_EQ(FlexRaySignal::frameKey(0, 1, 10, 4, true), 0x2000000000401501ULL);
     EXPECT_EQ(FlexRaySignal::flexrayFrames.at(0x2000000000401501ULL), std::vector<FlexRaySignal*>{&all});
 
@@ -107,6 +168,13 @@
     EXPECT_EQ(parent->slot->raw, 0x11u);
     EXPECT_EQ(decode(1, {0x11, 0x22}), Ids{parent->id});
     EXPECT_EQ(parent->slot->raw, 0x22u);
+    // Neighbouring frames write neither the parent nor the child.
+    for (size_t other = 1; other < identities.size(); ++other) {
+        SCOPED_TRACE(printed(identities[other]));
+        EXPECT_TRUE(decodeIn(identities[other], 0, 0x33).empty());
+        EXPECT_TRUE(decodeIn(identities[other], 1, 0x33).empty());
+    }
+    EXPECT_EQ(rawOf(*parent), 0x22u);
 
     // The child goes first and must leave the shared segment to its parent.
     parent.reset();
@@ -144,6 +212,41 @@
     EXPECT_EQ(decode(2, std::vector<uint8_t>(33, 0)), Ids{tail.id}); // L is 32
     EXPECT_TRUE(decode(2, std::vector<uint8_t>(31, 0)).empty());
     EXPECT_TRUE(decode(2, std::vector<uint8_t>(32, 0), 16, 8).empty()); // payload shorter than data
+}
+
+TEST(FlexRaySignal, FramesWriteOnlySignalsOfTheirIdentity)
+{
+    SignalStorage storage;
+    std::vector<std::unique_ptr<FlexRaySignal>> signals;
+    for (const FrameIdentity& frame : identities) {
+        const std::string name = "identity" + std::to_string(signals.size());
+        signals.push_back(std::make_unique<FlexRaySignal>(definitionIn(frame, name), false, &storage));
+    }
+    for (size_t sent = 0; sent < identities.size(); ++sent) {
+        SCOPED_TRACE(printed(identities[sent]));
+        for (const auto& signal : signals)
+            signal->clear();
+        EXPECT_EQ(decodeIn(identities[sent], 7, 0x42), Ids{signals[sent]->id});
+        for (size_t i = 0; i < signals.size(); ++i)
+            EXPECT_EQ(rawOf(*signals[i]), i == sent ? 0x42UL : ~0UL) << printed(identities[i]);
+    }
+    // Once its signal is gone, a frame writes nothing.
+    for (size_t gone = 0; gone < identities.size(); ++gone) {
+        signals[gone].reset();
+        EXPECT_TRUE(decodeIn(identities[gone], 7, 0x42).empty()) << printed(identities[gone]);
+    }
+}
+
+TEST(FlexRaySignal, CycleChoosesAmongSignalsOfOneSlot)
+{
+    SignalStorage storage;
+    FlexRaySignal even(definition("even", {at(0, 2)}), false, &storage);
+    FlexRaySignal odd(definition("odd", {at(1, 2)}), false, &storage);
+    for (unsigned cycle = 0; cycle < 64; ++cycle) {
+        FlexRaySignal& due = cycle % 2 ? odd : even;
+        EXPECT_EQ(decodeIn(identities[0], uint8_t(cycle), uint8_t(cycle)), Ids{due.id}) << "cycle " << cycle;
+        EXPECT_EQ(rawOf(due), cycle);
+    }
 }
 
 TEST(FlexRaySignal, PduSearch)
@@ -176,14 +279,24 @@
     EXPECT_NE(out.find("[DEBUG] FlexRaySignal::decodeMessage() id = 2000000000901501 not found\n"), std::string::npos);
 }
 
+TEST(FlexRaySignal, RawRecordsMatchOnlySignalsOfTheirIdentity)
+{
+    SignalStorage storage;
+    for (const FrameIdentity& own : identities) {
+        FlexRaySignal signal(definitionIn(own, "record"), false, &storage);
+        for (const FrameIdentity& frame : identities) {
+            const std::vector<uint8_t> record = recordOf(frame, 4);
+            EXPECT_EQ(FlexRaySignal::signalsInUse(record.data(), record.data() + record.size(), frame.tslId, &storage),
+                      &frame == &own)
+                << "signal of " << own << "; record of " << frame;
+        }
+    }
+}
+
 TEST(FlexRaySignal, SignalsInUseOnRawRecords)
 {
     SignalStorage storage;
-    std::vector<uint8_t> record(32, 0);
-    record[14] = 16; // static
-    record[15] = 1;  // channel
-    record[20] = 10; // slot
-    record[24] = 4;  // cycle
+    std::vector<uint8_t> record = recordOf(identities[0], 4);
     const auto inUse = [&](size_t length) {
         return FlexRaySignal::signalsInUse(record.data(), record.data() + length, 0, &storage);
     };
@@ -197,6 +310,12 @@
     inUse(32);
     BaseSignal::debug = 0;
     EXPECT_EQ(capture.out(), "[DEBUG] FlexRaySignal::signalsInUse() id = 2000000000401501 in use \n");
+    // The signal occurs in every fourth cycle from 0 on.
+    for (unsigned cycle = 0; cycle < 64; ++cycle) {
+        record[24] = uint8_t(cycle);
+        EXPECT_EQ(inUse(32), cycle % 4 == 0) << "cycle " << cycle;
+    }
+    record[24] = 4; // in use again, but for the kind
     record[14] = 18;
     EXPECT_FALSE(inUse(32));
 }
